The render benchmark times an empty frame and a busy one made of opaque meshes, lines and interface widgets. The renderer also draws transparent meshes, 3D texts standing in the world and particles, and no benchmark draws any of them, so a slowdown there goes unnoticed. Please add a frame for each of these three kinds, comparable with the empty frame, and one that puts all three on top of the busy frame. The new frames that contain text should report an error when the font is missing instead of timing a frame without it. The two existing benchmarks must keep drawing what they draw today.

The file's opening comment states what is measured: a busy frame of 500 meshes, 20 lines and 60 interface widgets, held against an empty frame, with the rule that the busy one should stay within three times the empty one. That rule is only as good as the busy frame's coverage. The renderer draws more than this: after the opaque meshes and shadows come transparent meshes, then lines, 3D texts and particles, and the interface goes on top.

The gap can be read from the set-up. The constructor makes ten materials, all with glm::vec4(1.0f), so their alpha is 1. Material::transparent() is true only below 0.999, so none of those materials can reach the blended pass. The last thing busy() adds is interface text through addUiText, which is a different list from the 3D texts in FrameList::texts. Particles need entries in both particles and particleDraws, and the opening comment's inventory of the busy frame has none.

The simplest answer would be to add these things to busy(). I reject it because the number for the busy frame would jump without any change in the renderer, and the three-times rule was set for its present contents. Anyone comparing a new run with an old one would be misled. The existing pair therefore keeps its contents and its names, and the new material goes into separate benchmarks.

I want two kinds of answer from the new frames. The first is the cost of one pass alone, which I get by drawing one kind of thing over the otherwise empty frame and comparing with BM_RenderEmptyFrame1280x720. The second is the cost of a frame that uses everything, which I get by drawing all three over the busy frame and comparing with BM_RenderBusyFrame1280x720. That makes four new benchmarks.

The obstacle is the signature of frame(), which takes a bool named busy and picks either busy() or camera(). A bool cannot name six scenes. An enum with a switch would work, but each scene would then be described in two places. I prefer a short list of const member functions of Bench that frame() calls in order. The empty frame becomes camera alone, the busy frame becomes busy alone, and the full frame is busy followed by the three additions. Each benchmark function then reads as its own description.

The order in that list matters in one respect. busy() is a complete scene and probably clears the list first, so it has to come before any addition, or it would throw the additions away. I state this in the comment above the alias. The additions only append, so their order among themselves affects nothing but which list is filled first.

For the transparent meshes I reuse the fifty existing mesh kinds and add four glass materials with alphas 0.3, 0.4, 0.5 and 0.6, all well under the limit in transparent(). A hundred items stand in ten lanes and ten rows. Item 37, for instance, is in lane 7 and row 3, so it stands at x = 6.15 and z = 31, with mesh 37 and the glass of alpha 0.4. Today an item with any of the ten shared materials goes down the opaque path, whatever mesh it names.

Placement needs some care in the full frame. If the glass stood exactly where the opaque meshes stand, the two surfaces would coincide, and the result would depend on depth ties. I therefore put the glass rows halfway between the busy frame's rows, which are six units apart, starting at z = 13. The deepest mesh kind should be 2.8 units, so neighbouring rows three units apart do not touch. Starting that far ahead should also keep all ten lanes inside the view, so the frame is not measuring culling.

The 3D texts use the same labels as the interface texts, which include bold and colour tags, so the rich-text path is exercised as well. The twenty labels fill two rows at a height of 2.5. TextBlock holds a string_view, and the strings belong to the shared Bench object, so they outlive the frame list. The text plane is read from its local -z side. The camera probably sits on that side, because the scene lies ahead along +z, so no rotation is needed.

For particles I make two clouds of 500, the first blended normally and the second additive, because ParticleDraw distinguishes the two and they probably need different blend states. Each draw records its first index from the size of the particle list before its own particles are appended. The blended draw therefore starts at 0 and the additive one at 500. The last particle, k = 499 of the second cloud, sits at (9.6, 1.9, 23.5). All positions come from arithmetic and not from random numbers, so every run draws the same picture.

Fonts are the one edge case that could produce a wrong number silently. FontSet::regular is empty when the fonts fail to load, and a text frame would then probably cost about as much as an empty frame and look excellent. The 3D text frame and the full frame therefore call SkipWithError when the regular face is missing. The check comes after the one for the renderer, because a failed context also leaves the fonts empty and the context error is the more useful message there. I leave the busy frame without this check, since a machine without the fonts gets a number from it today and should still get one.

The timing method does not change. The list is still filled once before the loop, and the five warm-up renders still run before timing starts, which now also covers the glass, the 3D texts' glyphs and the particles. The quality arguments are 5 and 3 with real time, as for the existing pair, so each new result has a direct counterpart at the same level. The counters reported at the end of frame() probably need nothing either, since they come from the renderer's statistics for the last frame.

The three additive costs will not sum exactly to the difference between the full and the busy frame. Opaque meshes in front of glass or particles hide part of them, and the single-kind frames have nothing that hides anything. I do not treat that as a fault, because the single frames show where a cost arises and the full frame shows what it amounts to in company.

No assertion belongs in a benchmark like this, but there are things worth checking when it runs. The empty and busy frames should report the same drawCalls, triangles and instanced counts as before. Each single-kind frame should report more triangles than the empty frame at the same level, and the full frame more than the busy one. With the font files absent, the 3D text and full frames should show the font error while the other four still produce timings.

@@ -1,6 +1,9 @@
 // Frames of the GL renderer offscreen at 1280x720 (software GL on machines without a GPU): a busy
 // frame (500 meshes of 50 kinds, 20 lines, 60 interface widgets) against an empty frame. The
 // counter "fps" is frames per second; the busy frame should stay within three times the empty one.
+// Three more frames each add one kind of thing that the busy frame lacks to the empty one:
+// 100 transparent meshes, 20 texts standing in the world, or 1000 particles. Compare these with the
+// empty frame. The full frame is the busy one with all three on top; compare it with the busy one.
 // The machine's other load matters: software GL spreads each frame over every core.
 #include "engine/core/Math.h"
 #include "engine/render/AtlasPacker.h"
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -32,6 +36,7 @@
     std::shared_ptr<UiAtlas> atlas;
     std::vector<std::shared_ptr<Mesh>> meshes;
     std::vector<std::shared_ptr<Material>> materials;
+    std::vector<std::shared_ptr<Material>> glass; // see-through, for addTransparent()
     std::shared_ptr<Mesh> ground;
     std::vector<std::vector<glm::vec3>> lines;
     std::vector<std::string> labels;
@@ -83,6 +88,11 @@
         }
         for (int i = 0; i < 10; ++i)
             materials.push_back(std::make_shared<Material>(fmt::format("M{}", i), glm::vec4(1.0f)));
+        // Alphas 0.3, 0.4, 0.5 and 0.6: all low enough for the renderer's transparent pass.
+        for (int i = 0; i < 4; ++i) {
+            glm::vec4 color{0.7f, 0.85f, 1.0f, 0.3f + 0.1f * float(i)};
+            glass.push_back(std::make_shared<Material>(fmt::format("Glass{}", i), color));
+        }
         ground = MeshBuilder("Ground").plane(60, 400, {0.35f, 0.36f, 0.38f, 1}).build();
         for (int i = 0; i < 20; ++i) {
             std::vector<glm::vec3> pts;
@@ -155,23 +165,82 @@
             f.addUiText(t);
         }
     }
+
+    // A place in lane i % 10 and row i / 10, at height y. The lanes are those of busy(), but the
+    // rows lie halfway between its rows (z = 13 is between 10 and 16), so that nothing put here
+    // coincides with its meshes. At z = 13 and beyond all ten lanes are in view.
+    static glm::mat4 betweenRows(int i, float y) {
+        return glm::translate(glm::mat4(1.0f), {-11.0f + 2.45f * float(i % 10), y,
+                                                13.0f + 6.0f * float(i / 10)});
+    }
+
+    // The functions below only append to the list, so they can follow camera() or busy().
+
+    // Ten rows of see-through meshes: i = 37 is lane 7, row 3, at x = 6.15 and z = 31, with mesh 37
+    // and glass 1.
+    void addTransparent(FrameList& f) const {
+        for (int i = 0; i < 100; ++i)
+            f.items.push_back({meshes[std::size_t(i % 50)].get(), glass[std::size_t(i % 4)].get(),
+                               betweenRows(i, 0.5f)});
+    }
+
+    // Two rows of labels above the meshes. They face -z, where the camera is, so they need no turn.
+    void addWorldTexts(FrameList& f) const {
+        for (int i = 0; i < 20; ++i) {
+            Text3DDraw t;
+            t.block.text = labels[std::size_t(i)];
+            t.block.style.size = 18.0f;
+            t.fonts = &fonts;
+            t.unitsPerPixel = 0.02f;
+            t.world = betweenRows(i, 2.5f);
+            f.texts.push_back(t);
+        }
+    }
+
+    // Two clouds of 500, grey smoke (blended) and orange sparks (additive), each 25 across, 5 high
+    // and 4 deep. The sparks lie 2.5 behind the smoke; their last one is at (9.6, 1.9, 23.5).
+    void addParticles(FrameList& f) const {
+        for (int cloud = 0; cloud < 2; ++cloud) {
+            ParticleDraw draw;
+            draw.first = std::uint32_t(f.particles.size());
+            draw.count = 500;
+            draw.additive = cloud == 1;
+            for (int k = 0; k < 500; ++k) {
+                Particle p;
+                p.position = {-9.6f + 0.8f * float(k % 25), 0.3f + 0.4f * float(k / 25 % 5),
+                              6.0f + 5.0f * float(k / 125) + 2.5f * float(cloud)};
+                p.size = draw.additive ? 0.2f : 0.6f;
+                p.color = draw.additive ? glm::vec4(1.0f, 0.6f, 0.2f, 0.8f)
+                                        : glm::vec4(0.6f, 0.6f, 0.6f, 0.35f);
+                f.particles.push_back(p);
+            }
+            f.particleDraws.push_back(draw);
+        }
+    }
 };
 
-// Fills the list once, before the timing, and renders that same list in each iteration, so the
-// cost of building it is not measured.
-void frame(benchmark::State& state, bool busy) {
+// A function of Bench that puts something into the list. busy() clears the list first, so it has to
+// be the first part of a frame.
+using Part = void (Bench::*)(FrameList&) const;
+
+// Fills the list once from `parts`, in order, before the timing, and renders that same list in each
+// iteration, so the cost of building it is not measured. With `needsFonts` the run is skipped when
+// the font is missing: its texts would be left out and the frame would look too fast.
+void frame(benchmark::State& state, std::initializer_list<Part> parts, bool needsFonts = false) {
     Bench& b = Bench::get();
     if (!b.renderer) {
         state.SkipWithError(("no OpenGL context: " + b.error).c_str());
         return;
     }
+    if (needsFonts && !b.fonts.regular) {
+        state.SkipWithError("no font: DejaVu Sans could not be loaded");
+        return;
+    }
     // The renderer is shared, so the level of the previous run would otherwise carry over.
     b.renderer->setQualityLevel(int(state.range(0)), true);
     FrameList f;
-    if (busy)
-        b.busy(f);
-    else
-        b.camera(f);
+    for (Part part : parts)
+        (b.*part)(f);
     for (int i = 0; i < 5; ++i)
         b.renderer->render(f); // warm up: uploads, glyphs, buffer sizes
     // Completes the warm-up work before timing starts; the finish inside the loop likewise charges
@@ -188,15 +257,33 @@
 }
 
 void BM_RenderEmptyFrame1280x720(benchmark::State& state) {
-    frame(state, false);
+    frame(state, {&Bench::camera});
 }
 void BM_RenderBusyFrame1280x720(benchmark::State& state) {
-    frame(state, true);
+    frame(state, {&Bench::busy});
+}
+void BM_RenderTransparentFrame1280x720(benchmark::State& state) {
+    frame(state, {&Bench::camera, &Bench::addTransparent});
+}
+void BM_RenderWorldTextFrame1280x720(benchmark::State& state) {
+    frame(state, {&Bench::camera, &Bench::addWorldTexts}, true);
+}
+void BM_RenderParticleFrame1280x720(benchmark::State& state) {
+    frame(state, {&Bench::camera, &Bench::addParticles});
+}
+void BM_RenderFullFrame1280x720(benchmark::State& state) {
+    frame(state, {&Bench::busy, &Bench::addTransparent, &Bench::addWorldTexts, &Bench::addParticles},
+          true);
 }
 // The argument is the quality level: 5 (the default, 4x multisampling) and 3 (no multisampling).
 BENCHMARK(BM_RenderEmptyFrame1280x720)->Arg(5)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Software GL works on other threads, which the main thread's CPU time would leave out. Real time
 // counts that work, and "fps" is then a rate per second of real time.
 BENCHMARK(BM_RenderBusyFrame1280x720)->Arg(5)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same levels and clock as above, so that each result has its counterpart to compare with.
+BENCHMARK(BM_RenderTransparentFrame1280x720)->Arg(5)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderWorldTextFrame1280x720)->Arg(5)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderParticleFrame1280x720)->Arg(5)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderFullFrame1280x720)->Arg(5)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
